Laying out the plot does avoidable work on its texts. Eliding a very long name converts all of it, although only its first few hundred characters can ever be shown. A name that already fits is still re-encoded on its way back. The lists of labels and legend entries also grow step by step. Make the layout cheaper, with the same geometry and texts as today.

`QtTextMeasure::Elide` takes a UTF-8 `std::string`, turns the whole of it into a `QString`, passes that to `ElideToWidth` and encodes the result as UTF-8 again. The cost has two avoidable parts. The conversion is proportional to the full length of the text, although `kLongestMeasured` limits what gets measured to 300 and exists so that eliding costs the same whatever the length. The way back also encodes a text that came through uncut, although the caller's string already holds it. `TorquePlot`'s layout is probably redone whenever the widget changes size, so this work is repeated for each elided text.

I bound the conversion in `Elide` itself, because `ElideToWidth` receives a `QString` and by then the conversion is already paid for. The bound has to be in bytes. A UTF-16 unit never needs more than three bytes of UTF-8, so `4 * (kLongestMeasured + 1)`, which is 1204 bytes, always gives more than 300 units. The converted start is therefore still longer than the limit, and `ElideToWidth` cuts it and adds the ellipsis exactly as it would for the full text. The bound may split the last character, but the damage falls well beyond the 300 units that are kept, so I need no search for a character boundary. Cutting at 300 bytes would be wrong, because accented or three-byte characters would lose visible text.

For a name of 100000 ASCII letters, the present code converts 100000 bytes. The new code converts 1204, and both give the same elided string. For "Massimo 60°" in a wide enough box, the present code encodes the elided `QString` into a new string, while the new code finds `elided == converted` and returns `text`. If the box is too narrow, the two differ and the elided version is encoded as before. I also compare `start.size()` with `text.size()`, so that a shortened start can never count as the whole text. I leave `Width` alone, since it has to report the width of exactly the text it is given.

One difference stays inside the layout. A fitting text with malformed UTF-8 now comes back with its own bytes instead of encoded replacement characters. `LayOutPlot` passes label texts through `ToQString`, which makes the same replacements, so the drawn text should not change.

In `LayOutPlot`, the sizes of `marks`, `ratingLabels`, `legend` and `leftOut` are known from `placed` before any of them is filled, so I reserve each one once. Empty labels are counted too, because they keep their positions. Tests should compare geometry rather than time: a name well over 1204 bytes, one made of three-byte characters and one of four-byte characters should each elide to the same text as `ElideToWidth` gives for the full `QString`, and a short name should come back unchanged.

@@ -20,12 +20,23 @@
         return metrics_.horizontalAdvance(ToQString(text));
     }
     double AverageCharWidth() const override { return metrics_.averageCharWidth(); }
-    // Through ElideToWidth, so the shared layout cuts texts just as they are drawn.
+    // Through ElideToWidth, so the shared layout cuts texts just as they are drawn. Only the start
+    // of a very long text is converted, and a text that fits is returned without encoding it again.
     std::string Elide(const std::string& text, double width) const override {
-        return ElideToWidth(metrics_, ToQString(text), width).toStdString();
+        const std::string_view start = std::string_view(text).substr(0, kLongestConverted);
+        const QString converted = ToQString(start);
+        const QString elided = ElideToWidth(metrics_, converted, width);
+        if (start.size() == text.size() && elided == converted)
+            return text;
+        return elided.toStdString();
     }
 
   private:
+    // In bytes of UTF-8. A UTF-16 unit takes three of them at most, so a text cut here still has
+    // more than `kLongestMeasured` units: ElideToWidth cuts it where it would cut the whole text,
+    // and a character split by this cut lies beyond what it keeps.
+    static constexpr std::size_t kLongestConverted = 4 * (kLongestMeasured + 1);
+
     const QFontMetricsF& metrics_;
 };
 
@@ -101,6 +112,11 @@
     laid.deflectionTitle = ToQString(placed.deflectionTitle);
     laid.deflectionTitleBox = ToRect(placed.deflectionTitleBox);
     laid.torqueLabelsRight = placed.torqueLabelsRight;
+    // Each list gets one entry for each of the placement's, so its room is taken once.
+    laid.marks.reserve(placed.marks.size());
+    laid.ratingLabels.reserve(placed.ratingLabels.size());
+    laid.legend.reserve(placed.legend.size());
+    laid.leftOut.reserve(static_cast<qsizetype>(placed.leftOut.size()));
     // An empty entry stays empty, so each label keeps the position it has in the placement.
     for (const std::optional<PlacedLabel>& label : placed.marks)
         laid.marks.push_back(LabelOf(label));
